When an entity list comes back with entities missing from, or added to, its start or middle, the CompareEntities failure text is misleading. Every later entity is compared with the wrong counterpart, so the report can fill up with false differences, and the entity named as first missing or first extra is merely one near the end. If the lists otherwise match apart from one unbroken run of missing or extra entities, the report should name the first entity of that run and compare the rest, polyline grouping included, with their real counterparts. Lists of equal length must report as they do today.

CompareEntities pairs expected[i] with actual[i] for every index below common, the length of the shorter list. That is right when nothing is lost, or when the loss is at the end. When an entity disappears earlier, every pair from that index on is off by one. The closing line then describes expected[common] or actual[common], which is the first missing or extra entity only if the surplus happens to sit at the tail.

Take four expected plain lines with the values [0 0 1 0], [0 1 1 1], [0 2 1 2] and [0 3 1 3], of which the first is lost and the other three come back unchanged. Today the report has three entity entries, starting with entity 0 whose values [0 0 1 0] became [0 1 1 1]. It ends with "4 entities expected, 3 came back; first missing: line [0 3 1 3]", although that line did come back. With the new pairing the three surviving lines match, and the whole report is "4 entities expected, 3 came back; first missing: line [0 0 1 0]".

The cause is that the position of the surplus is assumed and never looked for. I add a helper, SurplusStart, that takes the longer and the shorter list. It walks forward while the pairs match, then checks that every remaining entity of the shorter list matches the one that lies surplus places further on in the longer list. If so, the run starts where the walk stopped. If not, it returns the shorter length, which means the surplus is taken from the end, exactly the pairing used now. Stopping at the first mismatch is enough: if removing a run that starts earlier works, removing one of the same length from the stopping point works too.

I considered a general alignment, such as a longest common subsequence, which could also cope with several separate holes. It costs quadratic work in the list length, and it has to decide whether an altered entity is a change or a loss plus an addition. That choice could hide a real attribute change behind a missing and an extra entity. A single run needs at most one pass for the prefix and one for the rest, and it is accepted only when every pair around it matches in Differences, so it cannot hide a mismatch that Differences would find.

Polyline grouping needs the same treatment. PolylineGroups renumbers blocks by first appearance, so a lost line that was alone in its block shifts the number of each later block. With expected blocks 7, 9, 9 and returned blocks 9, 9, the groups are 1, 2, 2 against 1, 1, and the survivors would be reported as regrouped even when they are paired properly. I therefore let PolylineGroups leave out the run before it renumbers, which gives 1, 1 on both sides. I prefer skipping by index to erasing the run from a copy, because some scenarios probably compare large lists.

The group vectors then have one element per pair, so they are still indexed by i, while the entities need their own index on each side. The "entity N" label should keep meaning the position in the expected list, so it uses the expected index. A grouping difference after a lost entity therefore carries the number a reader would find in that list.

Several boundaries fall out without special handling. Equal lengths return early from SurplusStart, so both offsets are zero and nothing moves. An empty shorter list gives a start of 0, and the first entity of the longer list is named, as today. A run at the end gives the shorter length. Among identical neighbours the exact lost one cannot be told apart, but its description is the same. SurplusStart also relies on Differences being empty regardless of argument order. That should hold for plain equality checks, and I will confirm it for the branches that depend on the expected kind.

The scenarios assert that CompareEntities returns an empty string, and that outcome is unaffected, because lists of unequal length always produce the count line. Tests worth having are a loss at the front, an extra run in the middle, a lost single-line block before another block, and a loss combined with a changed entity, which should keep the present pairing unless the shifted lists match in full.

@@ -4,8 +4,10 @@
  * became actual" and joins the mismatches with commas. Which attribute fields it checks depends on
  * the expected entity's kind. CompareEntities walks two entity lists side by side and adds a
  * polyline-grouping check. It reports at most eight entities and appends a count line when the
- * lengths differ. HostDrawing's Selection and Unselected split the entity list by the Selected
- * flag and keep the original order.
+ * lengths differ. If the lists match apart from one unbroken run of missing or extra entities, the
+ * run is stepped over, so that the entities after it are compared with their real counterparts.
+ * HostDrawing's Selection and Unselected split the entity list by the Selected flag and keep the
+ * original order.
  */
 #include "e2e/host_drawing.h"
 
@@ -139,13 +141,34 @@
   return "?";
 }
 
-// Block numbers replaced by 1, 2, 3... in order of first appearance.
-std::vector<int> PolylineGroups(const std::vector<Entity>& entities) {
+// Index in the longer list at which its surplus entities start. If leaving out one unbroken run
+// makes the lists match, that is the start of the run. Otherwise it is the length of the shorter
+// list, so that the surplus is taken from the end.
+std::size_t SurplusStart(const std::vector<Entity>& longer, const std::vector<Entity>& shorter) {
+  const std::size_t common = shorter.size();
+  const std::size_t surplus = longer.size() - common;
+  if (surplus == 0) return common;
+  // Only whether Differences is empty matters here, and that does not depend on which of the two
+  // entities is the expected one.
+  std::size_t start = 0;
+  while (start < common && Differences(longer[start], shorter[start]).empty()) ++start;
+  for (std::size_t i = start; i < common; ++i) {
+    if (!Differences(longer[i + surplus], shorter[i]).empty()) return common;
+  }
+  return start;
+}
+
+// Block numbers replaced by 1, 2, 3... in order of first appearance. The skipCount entities from
+// index skipStart on are left out and get no element in the result.
+std::vector<int> PolylineGroups(const std::vector<Entity>& entities, std::size_t skipStart,
+                                std::size_t skipCount) {
   // Block 0 means "no block" and is never renumbered. For blocks 7, 7, 3, 0, 7 the result is 1, 1,
   // 2, 0, 1, so two lists match whenever their grouping matches, whatever numbers they use.
   std::map<int, int> renumbered;
   std::vector<int> groups;
-  for (const Entity& e : entities) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (i >= skipStart && i < skipStart + skipCount) continue;
+    const Entity& e = entities[i];
     if (e.Polyline == 0) {
       groups.push_back(0);
       continue;
@@ -247,13 +270,20 @@
   constexpr int kMaxReported = 8;
   std::string report;
   int reported = 0;
-  const std::vector<int> expectedGroups = PolylineGroups(expected);
-  const std::vector<int> actualGroups = PolylineGroups(actual);
   const std::size_t common = std::min(expected.size(), actual.size());
-  // The loop covers only the common prefix. The length line below is still appended after the cap
-  // is reached.
+  // At least one of these two is 0.
+  const std::size_t missing = expected.size() - common;
+  const std::size_t extra = actual.size() - common;
+  const std::size_t gap =
+      missing > 0 ? SurplusStart(expected, actual) : SurplusStart(actual, expected);
+  const std::vector<int> expectedGroups = PolylineGroups(expected, gap, missing);
+  const std::vector<int> actualGroups = PolylineGroups(actual, gap, extra);
+  // The loop covers the pairs left when the surplus entities are stepped over. The length line
+  // below is still appended after the cap is reached.
   for (std::size_t i = 0; i < common && reported < kMaxReported; ++i) {
-    std::string diff = Differences(expected[i], actual[i]);
+    const std::size_t expectedAt = i < gap ? i : i + missing;
+    const std::size_t actualAt = i < gap ? i : i + extra;
+    std::string diff = Differences(expected[expectedAt], actual[actualAt]);
     // Differences does not look at Polyline, so the grouping is checked here, using the renumbered
     // blocks of each list.
     if (expectedGroups[i] != actualGroups[i]) {
@@ -262,17 +292,18 @@
                   std::to_string(actualGroups[i]));
     }
     if (diff.empty()) continue;
-    report += Cat("entity ", std::to_string(i), " (", Describe(expected[i]), "): ", diff, "\n");
+    report += Cat("entity ", std::to_string(expectedAt), " (", Describe(expected[expectedAt]),
+                  "): ", diff, "\n");
     ++reported;
   }
   if (expected.size() != actual.size()) {
     report += Cat(std::to_string(expected.size()), " entities expected, ",
                   std::to_string(actual.size()), " came back");
     if (expected.size() > actual.size()) {
-      // expected[common] exists here, because expected is the longer list.
-      report += Cat("; first missing: ", Describe(expected[common]));
+      // expected[gap] exists here, because gap is at most common and expected is the longer list.
+      report += Cat("; first missing: ", Describe(expected[gap]));
     } else {
-      report += Cat("; first extra: ", Describe(actual[common]));
+      report += Cat("; first extra: ", Describe(actual[gap]));
     }
     report += "\n";
   }
